The inspection plan input form takes a date and a cycle such as 15일 or 분기, but the user has to work out by hand when the following inspection falls. Show that date on the form while a plan is entered, following changes to the date or the cycle. Leave it blank when the date is incomplete or the cycle is not an offered one. Nothing new is stored.

In `addInputs`, `CB_CHK` gets fifteen cycle names as bare strings, from 15일 to 5년, and its selection is then reset. Nothing there ties a name to a length of time, so the form can't say when the next inspection falls. A user who enters 2024-03-15 with 분기 sees just those two inputs and has to count three months forward. The information needed is already in the date edit and the combo box; what is missing is the length behind each name.

I keep each name and its length together in one list and fill the combo box from that list. A separate lookup beside the existing strings would need less change in `addInputs`, but a cycle added later could then be offered without a length, and its date would silently stay blank. Parsing the number and unit out of the text is another option, but 분기 and 반기 carry no number and would need special cases anyway. The names and their order stay as they are, so the choices offered to the user do not change.

Lengths are held as months and days, because a month or a year is not a fixed number of days. With 2024-03-15, the cycle 15일 gives 2024-03-30 and 분기 gives 2024-06-15, where the present form shows nothing for either. `QDate::addMonths` moves to the last day of a shorter month, so 2024-01-31 with 1개월 gives 2024-02-29. `MaskEdit::date()` is invalid for an incomplete or impossible date, and adding to an invalid `QDate` leaves it invalid, so the label is blank in that case. The combo box is editable, so a typed cycle that matches no name also gives a blank label. I trim the text before comparing, since a loaded value could carry padding.

The label listens to the date edit's `textChanged` and the combo box's `currentTextChanged`. The second signal also covers text typed into an editable combo box, not just a choice from its list. I connect both after the selection is reset, so filling the list triggers no needless updates. Loading a row or clearing the inputs probably sets these controls with their signals active, in which case the label follows; that still has to be checked in the base class. The label gets a form row of its own, appended at the end, because `Seq` doubles as a form row number and no row may be put in front of the declared fields. The value is for display and plays no part in what is saved.

A test should set the date to 2024-03-15 and step through 15일, 1주일, 분기 and 1년, expecting 2024-03-30, 2024-03-22, 2024-06-15 and 2025-03-15. It should also cover the 2024-01-31 month end, a change of date with the cycle left alone, and a blank label for an unfinished date or an unknown cycle. Comparing the combo box items with the fifteen names in their present order guards the list itself.

@@ -134,6 +134,31 @@
 // opens the lookup with the same number, so the two must stay equal.
 const CallerSlots::Registrar equipmentCaller(u"TSTD_CODE_F"_s, {{6, u"TFEM5011_F"_s, u"Ed_FEQ_CODE"_s, {}}});
 
+// A cycle offered for a plan and its length, in calendar months or in days.
+struct CycleLength {
+    QString name;
+    int months = 0;
+    int days = 0;
+};
+
+// In the order in which the input box offers them.
+const QList<CycleLength>& cycleLengths() {
+    static const QList<CycleLength> c{{u"15일"_s, 0, 15}, {u"1주일"_s, 0, 7},  {u"2주일"_s, 0, 14},
+                                      {u"3주일"_s, 0, 21}, {u"4주일"_s, 0, 28}, {u"5주일"_s, 0, 35},
+                                      {u"1개월"_s, 1, 0},  {u"2개월"_s, 2, 0},  {u"분기"_s, 3, 0},
+                                      {u"반기"_s, 6, 0},   {u"1년"_s, 12, 0},   {u"2년"_s, 24, 0},
+                                      {u"3년"_s, 36, 0},   {u"4년"_s, 48, 0},   {u"5년"_s, 60, 0}};
+    return c;
+}
+
+// The day one cycle after the date; invalid when the date is, or when the cycle is not offered.
+QDate nextInspection(const QDate& date, const QString& cycle) {
+    for (const CycleLength& c : cycleLengths())
+        if (c.name == cycle.trimmed())
+            return date.addMonths(c.months).addDays(c.days);
+    return {};
+}
+
 // Entering a blank date while a mode is chosen puts today into it, which lists the day.
 class TodayOnEntry : public QObject {
 public:
@@ -184,11 +209,22 @@
     new TodayOnEntry(qobject_cast<MaskEdit*>(edit(Date)), &EditMode);
 
     auto* cycle = findChild<QComboBox*>(u"CB_CHK"_s);
-    cycle->addItems({u"15일"_s, u"1주일"_s, u"2주일"_s, u"3주일"_s, u"4주일"_s, u"5주일"_s, u"1개월"_s,
-                     u"2개월"_s, u"분기"_s, u"반기"_s, u"1년"_s, u"2년"_s, u"3년"_s, u"4년"_s, u"5년"_s});
+    for (const CycleLength& c : cycleLengths())
+        cycle->addItem(c.name);
     // Adding items to an empty combo box selects the first one. This takes the choice back, so
     // that no cycle is preset.
     cycle->setCurrentIndex(-1);
+
+    // Shown only, never saved: the day the inspection after this plan falls on.
+    auto* nextDate = new QLabel;
+    nextDate->setObjectName(u"Lb_NEXT_DATE"_s);
+    auto showNext = [date = qobject_cast<MaskEdit*>(edit(Date)), cycle, nextDate] {
+        const QDate next = nextInspection(date->date(), cycle->currentText());
+        nextDate->setText(next.isValid() ? next.toString(u"yyyy-MM-dd"_s) : QString());
+    };
+    connect(edit(Date), &QLineEdit::textChanged, nextDate, showNext);
+    connect(cycle, &QComboBox::currentTextChanged, nextDate, showNext);
+    form->addRow(u"다음점검일:"_s, nextDate);
 
     QToolButton* partLookup = ScreenBits::lookupButton("SP_PART_CD");
     connect(partLookup, &QToolButton::clicked, this, &TFEM5011_F::SP_PART_CDClick);
